When a permanent delete is refused for the user's role, the result offers those ids for the trash. Today that list is rebuilt by cutting ids out of the finished failure texts and checking them against a set filled during the batch. A machine decision therefore rests on the wording of a display message. Please base the offer on each item's own error, so that the texts are only for display. Results keep their present content and order, with one exception: if an id is named twice and only one attempt is refused for the role, it is offered once.

The batch code turns an error into text too early. The step inside run_removals calls item_failure_text as soon as an operation fails, and ItemOutcome keeps only that finished string. From then on the AppError is gone, along with its kind, status and reason. Anything that later needs to know why an item failed has to find out by another route.

delete_drive_files does need to know. For a permanent delete it must tell the caller which ids were refused for the user's role, because those may go to the trash instead. Since the outcome no longer carries the error, the operation lambda inspects it on the way past and records the id in refused_for_role, a set captured by reference and guarded by refused_mutex. After the batch, the function walks result.failed, cuts each text at its first colon and looks the prefix up in the set.

This works today, and I do not want to overstate the problem. The ids that reach the set have been sent to Drive, so they have probably passed an id check that leaves no room for a colon, and the cut finds the right prefix. The weakness is the coupling. The comment in item_failure_text has to warn that the prefix is what delete_drive_files cuts at. If someone rewords that text, trashInstead goes wrong without any compile error.

The cause is a single field, so that is where I start. ItemOutcome should hold std::optional<AppError> instead of an optional string. The id and the error then stay together from the operation to the final answer, and both the display text and the trash offer can be derived from the same value. I also add a small succeeded() member, so that the code reading outcomes does not have to spell out the meaning of an empty optional.

With that in place, the work splits into clear parts. remove_item handles one item: it runs the operation, returns the error if there is one, and otherwise drops the cached thumbnail. run_removals shares the client, runs the batch, empties the folder cache when something changed, and returns the outcomes. delete_result_of turns outcomes into deletedIds and failed. trash_instead_of picks the ids whose error is_delete_refused_for_role accepts. The last two are plain functions over a vector and need neither a client nor a lock.

I considered keeping run_removals as the function that returns a DeleteResult and giving it a predicate parameter for the trash offer. That would be a smaller change, but the un-sharing path would then have to pass an empty predicate for something that does not concern it. Another option is to keep the set and only replace the text cutting, for example with a parallel list of failed ids. That still leaves two records of the same event, filled at different times. Returning the outcomes leaves one record.

Order matters, because both lists in DeleteResult are in completion order and trashInstead follows the order of failed. run_removals moves the outcomes into its vector in the order in which the loop over run_item_batch yields them, which is the same loop the present code uses. delete_result_of and trash_instead_of each walk that vector from front to back, so the relative order of all three lists is kept.

Take a permanent delete of a1 and b2, where a1 succeeds and b2 gets a refusal that is_delete_refused_for_role accepts. Under the present code, deletedIds is a1, failed holds one text that starts with "b2: ", and refused_for_role holds b2. Cutting the text at the colon gives b2, so trashInstead is b2. Under the new code, the outcome for b2 carries the error itself. delete_result_of produces the same failure text through item_failure_text, and trash_instead_of returns b2. The caller gets the same answer.

One case does differ. Suppose b2 is named twice, the batch runs both entries, and one attempt is refused for the role while the other ends in a time-out. The present code has b2 in the set once and finds two texts in failed that start with b2, so trashInstead becomes b2, b2. The new code judges each outcome by its own error, so trashInstead is b2 once. If both attempts are refused for the role, both versions list it twice. I have not established whether run_item_batch passes repeated ids through, so that still has to be checked before a test relies on it.

The permanent flag keeps its role. At present the lambda records a refusal only when permanent is true, so a refused move to the trash never produces an offer. In the new code the lambda simply forwards to delete_drive_item, and delete_drive_files calls trash_instead_of only when permanent is true. trash_instead_of returns std::nullopt when it finds nothing, so trashInstead stays absent rather than becoming an empty list. That matters because the field is documented as left out when there is none.

The side effects stay where they are. An item that fails keeps its cached thumbnail, because remove_item returns before it reaches remove_cached_thumbnail. The folder cache is cleared once after the batch, and only if at least one outcome succeeded. That is the same condition as the present check that deletedIds is not empty, since each success adds exactly one id there. The early return for an empty id list also stays in front of everything.

On types, AppError has no public default constructor, but an empty std::optional<AppError> does not need one. ItemOutcome therefore remains an aggregate that can be default-constructed, moved and copied, as it is now, and run_item_batch should accept it just as it accepts the present one. The failed Status is a local variable in remove_item, so its error can be moved into the outcome. With the lock and the set gone, the mutex and set headers go as well, and I include the standard headers that the outcome code uses directly.

remove_own_permissions goes through the same batch, so it has to wrap the outcomes in delete_result_of. It never offered the trash and should not start now, because it takes away the user's own access and deletes nothing. Leaving out trash_instead_of there makes that explicit. Its lambda and the captured email stay the same. The comments must follow too: the file header describes how refusals are gathered, and the comment in item_failure_text would become false once nobody cuts its text.

A test should pin down a mixed permanent batch with one success, one role refusal and one other failure. It should check all three lists and confirm that only the refused id is offered. The same refusal with permanent set to false should leave trashInstead absent, and so should an un-sharing call that fails. A batch in which every item fails should leave the folder cache alone. The JSON form and the callers need no change, because DeleteResult and the signatures of both commands stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Deletes, trashes or un-shares Drive items by id. delete_drive_files and remove_own_permissions
  * both go through run_removals, which runs one operation per id through run_item_batch on a client
- * made by share_drive_client. For each item that succeeds, run_removals drops its cached
- * thumbnail, and it sorts the outcomes into deleted ids and failure texts of the form "id:
- * message". Permanent deletes refused for the user's role are gathered so the result can offer
- * trashing those ids instead. Un-sharing first reads the token's own address, then removes only
- * that address's non-owner permissions on each item.
+ * made by share_drive_client. For each item that succeeds, remove_item drops its cached
+ * thumbnail. Every item ends as an ItemOutcome, its id and the AppError it failed with, if any,
+ * and the answer is made from these once the batch is over: delete_result_of sorts them into
+ * deleted ids and failure texts of the form "id: message", and trash_instead_of picks the
+ * permanent deletes refused for the user's role, which the result offers to trash instead.
+ * Un-sharing first reads the token's own address, then removes only that address's non-owner
+ * permissions on each item.
  */
 #include "files/delete_commands.hpp"
 
 #include <algorithm>
 #include <functional>
-#include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,37 +48,74 @@
       kDriveWebHost);
 }
 
-// Success carries nothing but the id; failure its finished text.
+// What became of one item: its id as the caller gave it and, when the
+// operation failed, the error. The error stays an AppError until the result is
+// put together, so that nothing is ever read back out of a display text.
 struct ItemOutcome {
   std::string id;
-  std::optional<std::string> failure;
+  std::optional<AppError> error;
+
+  bool succeeded() const { return !error; }
 };
 
 using ItemOperation = std::function<Status(const DriveClient&, const std::string&)>;
 
-// Runs the batch, removes the cache entries of the items dealt with, splits
-// the outcomes and empties the folder cache when anything changed.
-DeleteResult run_removals(const DriveClient& client, const std::filesystem::path& thumbs_dir,
-                          const std::vector<std::string>& ids, const ItemOperation& operation) {
+// Carries out the operation on one item. Several items may be under way at
+// once, so it keeps no notes outside the outcome it returns.
+ItemOutcome remove_item(const DriveClient& client, const std::filesystem::path& thumbs_dir,
+                        const std::string& id, const ItemOperation& operation) {
+  Status done = operation(client, id);
+  // A failed item keeps its cached thumbnail; only items the operation finished lose theirs.
+  if (!done) return ItemOutcome{id, std::move(done.error())};
+  remove_cached_thumbnail(thumbs_dir, id);
+  return ItemOutcome{id, std::nullopt};
+}
+
+// Runs the batch and empties the folder cache when anything changed. The
+// outcomes are in the order the batch gives them, which every list of a
+// DeleteResult follows.
+std::vector<ItemOutcome> run_removals(const DriveClient& client,
+                                      const std::filesystem::path& thumbs_dir,
+                                      const std::vector<std::string>& ids,
+                                      const ItemOperation& operation) {
   const DriveClient copy = share_drive_client(client);
   const std::filesystem::path thumbs = thumbs_dir;
-  // A failed item keeps its cached thumbnail; only items the operation finished lose theirs.
   std::function<ItemOutcome(const std::string&)> step = [&](const std::string& id) {
-    auto done = operation(copy, id);
-    if (!done) return ItemOutcome{id, item_failure_text(id, done.error())};
-    remove_cached_thumbnail(thumbs, id);
-    return ItemOutcome{id, std::nullopt};
+    return remove_item(copy, thumbs, id, operation);
   };
+  std::vector<ItemOutcome> outcomes;
+  outcomes.reserve(ids.size());
+  for (auto& outcome : run_item_batch(ids, step)) outcomes.push_back(std::move(outcome));
+  // When every item failed, the folder cache is left as it was.
+  if (std::ranges::any_of(outcomes, &ItemOutcome::succeeded)) clear_folder_cache(client);
+  return outcomes;
+}
+
+// Sorts the outcomes into deleted ids and failure texts, each list in the
+// order of the outcomes. trashInstead is left absent: only the caller knows
+// whether the trash is something to offer.
+DeleteResult delete_result_of(const std::vector<ItemOutcome>& outcomes) {
   DeleteResult result;
-  for (auto& outcome : run_item_batch(ids, step)) {
-    if (outcome.failure)
-      result.failed.push_back(std::move(*outcome.failure));
+  for (const ItemOutcome& outcome : outcomes) {
+    if (outcome.succeeded())
+      result.deletedIds.push_back(outcome.id);
     else
-      result.deletedIds.push_back(std::move(outcome.id));
-  }
-  // When every item failed, the folder cache is left as it was.
-  if (!result.deletedIds.empty()) clear_folder_cache(client);
+      result.failed.push_back(item_failure_text(outcome.id, *outcome.error));
+  }
   return result;
+}
+
+// The ids of a permanent delete that were refused for the user's role, in the
+// order of the outcomes; absent when there are none. Each outcome is judged by
+// its own error.
+std::optional<std::vector<std::string>> trash_instead_of(const std::vector<ItemOutcome>& outcomes) {
+  std::vector<std::string> refused;
+  for (const ItemOutcome& outcome : outcomes) {
+    if (outcome.error && is_delete_refused_for_role(*outcome.error))
+      refused.push_back(outcome.id);
+  }
+  if (refused.empty()) return std::nullopt;
+  return refused;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 }
 
 std::string item_failure_text(std::string_view id, const AppError& error) {
-  // The "id: " prefix is what delete_drive_files cuts at to recover the id of a failure.
+  // A text to show and nothing more: whatever is decided by the id or by the error is decided
+  // before this text is made.
   return fmt::format("{}: {}", id, error.message());
 }
 
@@ -180,28 +222,15 @@
                                         const std::vector<std::string>& file_ids, bool permanent) {
   // An empty list returns an empty result without any request.
   if (file_ids.empty()) return DeleteResult{};
-  const std::vector<std::string>& ids = file_ids;
-  std::mutex refused_mutex;
-  std::set<std::string> refused_for_role;
-  DeleteResult result = run_removals(
-      client, thumbs_dir, ids, [&](const DriveClient& c, const std::string& id) -> Status {
-        auto done = delete_drive_item(c, id, permanent);
-        // Only permanent deletes are noted, and only when is_delete_refused_for_role accepts the
-        // error; the set is filled under its own mutex.
-        if (!done && permanent && is_delete_refused_for_role(done.error())) {
-          std::lock_guard lock(refused_mutex);
-          refused_for_role.insert(id);
-        }
-        return done;
-      });
-  if (!refused_for_role.empty()) {
-    result.trashInstead.emplace();
-    // In the order the failures were listed.
-    for (const std::string& failure : result.failed) {
-      const std::string id = failure.substr(0, failure.find(':'));
-      if (refused_for_role.contains(id)) result.trashInstead->push_back(id);
-    }
-  }
+  const std::vector<ItemOutcome> outcomes =
+      run_removals(client, thumbs_dir, file_ids,
+                   [permanent](const DriveClient& c, const std::string& id) {
+                     return delete_drive_item(c, id, permanent);
+                   });
+  DeleteResult result = delete_result_of(outcomes);
+  // Only a permanent delete leaves the trash to offer; a refused move to the trash is a plain
+  // failure.
+  if (permanent) result.trashInstead = trash_instead_of(outcomes);
   return result;
 }
 
@@ -233,10 +262,11 @@
     if (!given.empty() && utf8::lowercase(given) != utf8::lowercase(email))
       return fail(AppError::invalid_input(fmt::format(kOtherAccountEmailText, given)));
   }
-  return run_removals(client, thumbs_dir, file_ids,
-                      [email](const DriveClient& c, const std::string& id) {
-                        return remove_own_item_permissions(c, id, email);
-                      });
+  // Un-sharing deletes no item, so a refusal here never offers the trash.
+  return delete_result_of(run_removals(client, thumbs_dir, file_ids,
+                                       [email](const DriveClient& c, const std::string& id) {
+                                         return remove_own_item_permissions(c, id, email);
+                                       }));
 }
 
 }  // namespace tessavon
